The Nyquist readout should show clean values when a bar sits on an axis. Today an impedance with a phase of 90 degrees gets a tiny non-zero real part, and one at 180 degrees a tiny imaginary part. These are rounding residue, yet the dialog presents them like measurements. A small negative phase also reads "-0.0". I want the part that vanishes on an axis to read exactly 0, with the same closeness the other readouts use for a zero phase, and the phase text to read "0.0". Off-axis real and imaginary parts must keep their present values.

ReadNyquistAt converts the bar's phase to radians and multiplies the magnitude by std::cos and std::sin. That is correct mathematically, but pi is not representable as a double, so the converted 90 degrees is not exactly a quarter turn. The cosine of that number is about 6.1e-17 instead of 0, and the sine of the converted 180 degrees is about 1.2e-16.

For an impedance of 50 ohms at a phase of 90 degrees, r.real therefore comes out at about 3.06e-15 while r.imag is 50. At 180 degrees, r.real is -50 and r.imag is about 6.1e-15. The Nyquist dialog passes the real part to SlideBarValueText, which only replaces missing values and otherwise uses engineering notation. A residue like this is a finite number far below kNoValue, so it gets formatted as if it were a reading. Purely reactive and negative-real impedances are exactly where someone looks for a clean zero.

The file already has a convention for such noise. ZeroNearZero turns anything smaller than 1e-6 in magnitude into 0, and its comment gives a phase of 3e-7 as the example. The Nyquist readout has no equivalent: with a phase of 3e-7 and 50 ohms, the imaginary part is about 2.6e-7, although the phase would count as 0 by that rule.

The obvious step would be to pass r.real and r.imag through ZeroNearZero, but an absolute limit in ohms is wrong here. The residue scales with the magnitude, so at 1e12 ohms and 90 degrees it is about 6e-5 and would survive. In the other direction, an impedance of 5e-7 ohms would lose both of its parts, although the magnitude is deliberately left unflattened in this function. The decision belongs to the angle, not to the size of the product.

So I let the phase decide. A small helper reduces the phase to a single turn with std::remainder, finds the nearest whole quarter turn, and compares the distance with the same 1e-6 limit that ZeroNearZero uses. If the phase is that close to an axis, the helper returns the exact cosine and sine for that axis, each of them 0, 1 or -1. To keep the two uses of the limit from drifting apart, I give it a name, kNearZero, and use it in both places. The comparison stays strict, so a value of exactly 1e-6 is still not flattened.

Off the axes, the helper evaluates the same expression as today, from the original phase and not from the reduced one. For 50 ohms at 30 degrees the parts remain about 43.3 and 25, computed by the same operations in the same order. I prefer this to calculating everything from the reduced angle, which could move the last bits of readings that have nothing wrong with them.

With the new behaviour, 50 ohms at 90 degrees gives a real part of 0 and an imaginary part of 50, and at 180 degrees it gives -50 and 0. Both 180 and -180 need care, because std::remainder can return either sign for a half turn. The nearest quarter is then 2 or -2, and both must mean the negative real axis, so the helper's default branch covers the pair. The reduction also keeps the quarter number between -2 and 2, which makes the conversion to int safe even for a very large finite phase.

The limit does discard something real: a phase just under 1e-6 degrees away from an axis has a small part of roughly 1.7e-8 times the magnitude. That is far below the four significant digits shown for the dominant part, and it is the same angular closeness the file already treats as zero. The stored phase itself stays as it was in r.phase, so only the two derived parts are affected. Missing magnitudes and phases return before the helper is reached, and the parts keep their defaults.

The phase text has a related blemish. SlideBarNyqPhaseText formats with "%.1f", so a phase of -0.02 prints as "-0.0", a minus sign in front of nothing. I compare the formatted text with "-0.0" and return "0.0" instead. Checking the text avoids guessing where the formatter rounds: -0.06 still prints "-0.1", and -45.26 still prints "-45.3". The dash placeholder for a missing phase stays the same.

I leave the slope text and the general value text alone. SlideBarValueText serves several dialogs and receives only a number, so it has no way to tell a residue from a genuinely small reading. The comment at the top of the file should mention the axis rule, because it describes how readouts are turned into what the dialogs show.

Tests should pin a real part of exactly 0 at 90 and -90 degrees, and an imaginary part of exactly 0 at 180 and -180, with the other part equal to plus or minus the magnitude. A phase of 90.0000005 should also count as on the axis, while 90.001 should keep a non-zero real part. An off-axis case such as 30 degrees should still match the plain cosine and sine products. For the text, -0.02 should give "0.0" and -0.06 should give "-0.1".

@@ -2,6 +2,9 @@
  * Reads a data set's values at a bar's frequency and formats them for the dialogs. An out-of-range
  * data set leaves a readout at its 9e99 defaults, which the text functions turn into the dash
  * placeholder.
+ *
+ * Values that are zero but for rounding read 0: small gains, phases and slopes directly, and the
+ * Nyquist parts whenever the phase lies on an axis of the plot.
  */
 #include "views/slidebar/SlideBarReadout.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double kNoValue = 9e99;
 
+// Values below this magnitude count as zero; for the Nyquist parts it is the distance in degrees
+// from the nearest axis.
+constexpr double kNearZero = 1e-6;
+
 bool Missing(double value)
 {
     // Written as a negated comparison, so NaN, infinities and 9e99 all count as missing.
@@ -26,12 +33,42 @@
 double ZeroNearZero(double value)
 {
     // Flattens tiny values, so a phase of 3e-7 reads 0.
-    return std::fabs(value) < 1e-6 ? 0 : value;
+    return std::fabs(value) < kNearZero ? 0 : value;
 }
 
 bool ValidSet(const CTalDocument& doc, int dataSet)
 {
     return dataSet >= 0 && dataSet < doc.GetDataSetCount();
+}
+
+// The real and imaginary parts of a unit magnitude.
+struct UnitParts {
+    double real = 0;
+    double imag = 0;
+};
+
+UnitParts UnitPartsAt(double degrees)
+{
+    // Pi is rounded, so the cosine of 90 degrees comes out near 6e-17 instead of 0. A phase on an
+    // axis therefore takes its parts from the quarter turn and not from cos and sin.
+    const double turn = std::remainder(degrees, 360);  // -180 to 180
+    const double quarter = std::round(turn / 90);
+    if (std::fabs(turn - quarter * 90) < kNearZero) {
+        switch (static_cast<int>(quarter)) {
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case -1:
+            return {0, -1};
+        default:
+            // 2 and -2 are the same half turn.
+            return {-1, 0};
+        }
+    }
+    // Off the axes the phase is used as it is, not reduced to one turn.
+    const double p = degrees * std::numbers::pi / 180;
+    return {std::cos(p), std::sin(p)};
 }
 
 }  // namespace
@@ -48,7 +85,11 @@
 
 std::string SlideBarNyqPhaseText(double phase)
 {
-    return Missing(phase) ? "- - -" : FormatC("%.1f", phase);
+    if (Missing(phase))
+        return "- - -";
+    // A small negative phase rounds to zero but keeps its sign in the text.
+    const std::string text = FormatC("%.1f", phase);
+    return text == "-0.0" ? "0.0" : text;
 }
 
 GainReadout ReadGainAt(const CTalDocument& doc, int dataSet, double frequency, double phaseMin, double phaseMax)
@@ -85,9 +126,10 @@
     r.phase = phase;
     if (Missing(r.magnitude) || Missing(phase))
         return r;
-    const double p = phase * std::numbers::pi / 180;
-    r.real = r.magnitude * std::cos(p);
-    r.imag = r.magnitude * std::sin(p);
+    // The angle decides which part is zero, so the result does not depend on the size of |Z|.
+    const UnitParts unit = UnitPartsAt(phase);
+    r.real = r.magnitude * unit.real;
+    r.imag = r.magnitude * unit.imag;
     return r;
 }
 
